The component stand-in in the task tests gives every accepted input buffer back straight away, so buffers always come back in the order in which they were sent. A read task that went round its buffers in a fixed order, ignoring which one came back, could still pass the whole-frame checks, although it would overwrite a buffer that the component still holds. We want the tests to cover inputs that the component keeps for a while and returns out of order, and to check which buffer carries each frame and the end of the stream.

The stand-in consumes an input inside EmptyThisBuffer. It records the lengths, the flags, the port and the first byte, overwrites nFilledLen, nOffset and nFlags with the returned values, and treats the input as finished. Because no input stays with it, the order of return is always the order of sending.

That hides a distinction that matters for the read task. OpenMAX IL lets a component keep an input until EmptyBufferDone, and the header must be left alone until then. The task therefore has to refill exactly the header that came back. If returns always follow the sending order, "the header that came back" and "the next header in rotation" are the same header, so a test cannot tell a correct task from one that merely rotates.

The recorded data has the same gap. A Sent entry says what a buffer contained, but not which buffer it was. WholeFrames compares contents and flags for each frame and for the final end-of-stream send, and none of those values identifies the header. So two things are missing: the identity of the header in the record, and a way to make the component return inputs in another order.

For the first I add a header pointer at the end of Sent and fill it from b in Empty. At the end of the struct it leaves the order of the existing members alone, and the one initialiser that builds an entry is the push_back that I am changing anyway. The pointer is only compared, so it makes no difference that the header's fields change after the send.

For the second I add holdInputs, modelled on holdOutputs, which already keeps output buffers until the test asks for them. When it is set, Empty records the send, puts the header in an inputs queue and returns OMX_ErrorNone. The check sits after the refusal branch, so refuseEmptyFrom works the same in both modes. It also comes before the returned values are written, because a component that still holds a buffer has not given anything back. It defaults to false, so a test that does not set it still gets immediate consumption.

returnInput(place) then takes one held header out under the lock, marks it as returned and calls IL_ClientCbEmptyBufferDone outside the lock. Calling the callback outside the lock is the safe choice, since the read task may wake at once and call Empty, which takes the same lock. The three assignments that mark a header move into markReturned, so both ways of returning an input leave identical values behind. A place beyond the end of the queue gives nullptr. A held input makes no output, and the comment on the option says so; the new test runs only the read task, so it needs none.

I considered shuffling the returns inside the stand-in, or returning them from a helper thread. Random order would make a failure hard to repeat, and a thread would bring timing into every existing test. An explicit place, chosen by the test, gives one fixed order and a plain expectation.

WholeFrames can use the identity without holding anything. With immediate returns and a pipe that delivers in order, every send from the seventh on must reuse the header sent six sends earlier. For seven frames there are eight sends: the entry at index 6 carries frame 7 and must use the header of index 0, and the entry at index 7 carries the end of the stream and must use the header of index 1. Today the loop checks that index 6 has first byte 7, length FRAME and the returned flags, but would accept any header there. The parameter values are 6, 7 and 13, so the new loop runs at least once in each case.

The new test fixes the out-of-order case. It waits for six sends, then returns places 4, 0 and 2 of the held queue. Numbering the first sends 1 to 6, place 4 is buffer 5, which leaves 1, 2, 3, 4, 6. Place 0 is then buffer 1, which leaves 2, 3, 4, 6, and place 2 is buffer 4. A buffer that the task sends again joins the end of the queue, behind all of these, so the choice does not depend on how quickly the task runs. Frames 7, 8 and 9 must therefore travel in buffers 5, 1 and 4. A task that only rotated would use buffers 1, 2 and 3 and fail at the first comparison. Under the present stand-in the returns would be 1, 2 and 3, so the two tasks would look alike.

The test also needs a definite end. With refuseEmptyFrom at 10, the nine sends are accepted and the tenth call is refused, which ends the read task and posts eos. I prefer this to running the file to its end, because the task runs here without the write task, and the refusal is an exit that does not need the other one. It allows one more check as well: the fourth returned header must be the one refused, and it must be the only entry in the input pipe, since the component still holds the other five.

The waits use awaitCondition on a locked sentCount, awaitPost and joinWithin, so a task that stalls gives up with a message instead of hanging. The assertions on sent come after the join, when nothing else writes to the vector. An ASSERT before the join could leave the thread running on the fixture's records, so I keep it out of that part.

The comment above FakeComponent says that every input is consumed at once. With the option set that is no longer true, so I qualify it.

@@ -19,8 +19,8 @@
 // What the component leaves in an input header that it gives back: not what the task sent.
 constexpr OMX_U32 kReturnedFilled = 0, kReturnedOffset = 2, kReturnedFlags = OMX_BUFFERFLAG_ENDOFFRAME;
 
-// A component stand-in: every input is consumed at once and, with an output buffer queued,
-// produces one output. It records what the tasks hand it.
+// A component stand-in: unless holdInputs is set, every input is consumed at once and, with an
+// output buffer queued, produces one output. It records what the tasks hand it.
 struct FakeComponent {
     OMX_COMPONENTTYPE handle{};
     IL_CLIENT_COMP_PRIVATE *client = nullptr;
@@ -30,6 +30,7 @@
     struct Sent {
         OMX_U32 filled, alloc, offset, flags, port;
         unsigned char first;
+        const OMX_BUFFERHEADERTYPE *header; // which buffer it was; its fields change later
     };
     std::vector<Sent> sent;
     unsigned fills = 0;
@@ -37,6 +38,8 @@
     unsigned refuseFillUpTo = 0;  // refuse the first N FillThisBuffer calls
     unsigned refuseFillAt = 0;    // refuse the Nth FillThisBuffer call (0: never)
     bool holdOutputs = false;     // keep every output buffer until returnOne() or returnAll()
+    bool holdInputs = false;      // keep every input until returnInput(), and make no output of it
+    std::deque<OMX_BUFFERHEADERTYPE *> inputs; // held because of holdInputs, in the order sent
     OMX_BUFFERHEADERTYPE *refused = nullptr; // the first buffer refused
 
     static FakeComponent *of(OMX_HANDLETYPE h) { return static_cast<FakeComponent *>(static_cast<OMX_COMPONENTTYPE *>(h)->pComponentPrivate); }
@@ -51,10 +54,12 @@
                     f->refused = b;
                 return OMX_ErrorInsufficientResources;
             }
-            f->sent.push_back({b->nFilledLen, b->nAllocLen, b->nOffset, b->nFlags, b->nInputPortIndex, b->pBuffer[0]});
-            b->nFilledLen = kReturnedFilled;
-            b->nOffset = kReturnedOffset;
-            b->nFlags = kReturnedFlags;
+            f->sent.push_back({b->nFilledLen, b->nAllocLen, b->nOffset, b->nFlags, b->nInputPortIndex, b->pBuffer[0], b});
+            if (f->holdInputs) {
+                f->inputs.push_back(b);
+                return OMX_ErrorNone;
+            }
+            markReturned(b);
             if (!f->outputs.empty()) {
                 out = f->outputs.front();
                 f->outputs.pop_front();
@@ -91,6 +96,32 @@
     unsigned fillCalls() {
         std::lock_guard<std::mutex> g(lock);
         return fills;
+    }
+
+    size_t sentCount() {
+        std::lock_guard<std::mutex> g(lock);
+        return sent.size();
+    }
+
+    static void markReturned(OMX_BUFFERHEADERTYPE *b) {
+        b->nFilledLen = kReturnedFilled;
+        b->nOffset = kReturnedOffset;
+        b->nFlags = kReturnedFlags;
+    }
+
+    // The input at this place among those held comes back; the one given back, or none.
+    OMX_BUFFERHEADERTYPE *returnInput(size_t place) {
+        OMX_BUFFERHEADERTYPE *b = nullptr;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (place >= inputs.size())
+                return nullptr;
+            b = inputs[place];
+            inputs.erase(inputs.begin() + place);
+        }
+        markReturned(b);
+        IL_ClientCbEmptyBufferDone(&handle, client, b);
+        return b;
     }
 
     // The first output queued comes back; the one given back, or none.
@@ -225,6 +256,9 @@
         // The flags are not the task's: a returned buffer goes out with those it came back with.
         EXPECT_EQ(fake.sent[i].flags, i < 6 ? 0u : kReturnedFlags) << "frame " << i + 1;
     }
+    // Each buffer came back at once, so from the seventh send on they go round in the same order.
+    for (unsigned i = 6; i <= frames; ++i)
+        EXPECT_EQ(fake.sent[i].header, fake.sent[i - 6].header) << "send " << i + 1;
     // The last returned buffer goes back with the flag added and the lengths it came back with.
     EXPECT_EQ(fake.sent.back().flags, kReturnedFlags | OMX_BUFFERFLAG_EOS);
     EXPECT_EQ(fake.sent.back().filled, kReturnedFilled);
@@ -312,6 +346,35 @@
     joinWithin(wr, "the write task to end at the stop entry", &out);
     EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(gILClientExitRead.load(), OMX_FALSE);
+}
+
+TEST_F(Tasks, TheReadTaskRefillsTheBuffersInTheOrderTheyComeBack) {
+    makeFile(20);
+    fake.holdInputs = true;
+    fake.refuseEmptyFrom = 10; // ends the task after three returned buffers
+    StdoutCapture out;
+    pthread_t rd;
+    pthread_create(&rd, nullptr, IL_ClientInputBitStreamReadTask, app);
+    awaitCondition([this] { return fake.sentCount() == 6; }, "the read task's first six buffers", &out);
+    // The fifth, the first and the fourth sent: a buffer sent again is held behind all of these.
+    const std::vector<OMX_BUFFERHEADERTYPE *> back = {fake.returnInput(4), fake.returnInput(0), fake.returnInput(2)};
+    awaitCondition([this] { return fake.sentCount() == 9; }, "the three returned buffers sent again", &out);
+    OMX_BUFFERHEADERTYPE *last = fake.returnInput(0);
+    awaitPost(app->scILComp->eos, "the end of the stream after the refusal", &out);
+    joinWithin(rd, "the read task to end", &out);
+    out.finish();
+    ASSERT_EQ(fake.sent.size(), 9u);
+    EXPECT_EQ(back[0], fake.sent[4].header);
+    EXPECT_EQ(back[1], fake.sent[0].header);
+    EXPECT_EQ(back[2], fake.sent[3].header);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(fake.sent[6 + i].header, back[i]) << "returned buffer " << i + 1;
+        EXPECT_EQ(fake.sent[6 + i].first, 7 + i);
+        EXPECT_EQ(fake.sent[6 + i].filled, FRAME);
+    }
+    // The component still holds the other five.
+    EXPECT_EQ(fake.refused, last);
+    EXPECT_EQ(inPipe(app->scILComp->inPortParams[0].ipBufPipe[0]), std::vector<OMX_BUFFERHEADERTYPE *>{last});
 }
 
 // Each reason for the write task to stop, set before a buffer comes back to it.
